The rules of the pending-down list are spelled out by hand in several places. The periodic walk and the up request each read the next element before touching the current one, and each unlinks a member and clears `m_IsPendingDown` as two separate steps. If one place forgets a step, the list and the flag disagree or the walk follows a dead link. Please keep these rules in one place, with the order of work unchanged. The up request's clean-up trace also prints the MRD and peripheral IDs swapped; it should show each under its own label.

The pending-down list is intrusive: each `ApplicationPathMember` carries its own link, and `m_IsPendingDown` says whether that link is in use. The two facts have to agree, because `PutAtHead` reads the flag to decide whether it must unlink a member before inserting it again. At present that agreement is maintained by hand wherever a member enters or leaves the list.

There are three such places. `PutAtHead` links the member and sets the flag to 1. `MonitorPendingDownAppPathMembers` calls `list.Unlink(member)` and then sets `m_IsPendingDown` to 0. `ProcessApplicationPathUpReq` repeats the same pair of statements for the members of the path that comes up. Nothing ties the two statements together, so a later change to one of these functions can easily keep the unlink and lose the flag.

Losing the flag would have a real cost. If a member were unlinked while `m_IsPendingDown` stayed at 1, the next `PutAtHead` would call `Unlink` on an element that is in no list. The link of such an element holds the value -1 in both directions, so `Unlink` would probably treat these values as neighbours and write through them. The present code avoids this, but only because both removal sites remember the second statement.

The walks have a similar weakness. Both functions declare `next`, loop over `StdObjectBase*`, read `list.Next(element)` at the top of the body and cast the element to `ApplicationPathMember*`. The early read is essential, since the body may unlink the member, which resets its link, and may then destroy it. Only the periodic walk explains this; the loop in the up request has the same statement without a reason beside it.

I therefore want one small file-local class, `PendingDownMembers`, that wraps the `ObjectList` returned by `AppPaths::PendingDownList`. It offers `PutAtHead`, `Remove` and iteration. `Remove` unlinks the member and clears the flag together, and `PutAtHead` uses `Remove` when the member is already pending. After that, this file has a single statement that unlinks and a single one that sets the flag to 1.

For the iteration I choose an iterator that works with a range-based `for`. It stores the current element and the one after it, and it reads the second as soon as it arrives at the first. The loop body therefore receives a member whose successor is already known, which is the same moment at which the hand-written loops read it. Because the successor is a stored pointer, `operator++` never touches the member that the body has just handled.

A visitor function taking a lambda would also work, but it fits these two walks less well. The periodic walk skips members with `continue`, and the up request additionally ends early with `break`. With a lambda, both would have to become return values with an agreed meaning. With an iterator the control flow stays as it is, and the rest of each body keeps using `member` as a pointer, so those parts need no rewriting.

I also considered copying the members into a `std::vector` first, as `MembersOf` does for configured members. That would change what the walk depends on. Today it holds on to one element ahead, whereas a full copy would hold on to all of them while calls such as `ProcessMRDOutOfService` run. I have not checked whether such a call can remove further members, so I prefer to keep the present exposure and not widen it.

A concrete walk shows why the order matters. Suppose the list holds members A and B, and A is removed. In the present loop, `next` is B before the body runs, so the loop goes on to B even though A's link has become -1 in both directions. In the new loop, `m_Next` is B as soon as the iterator is constructed on A, and `operator++` moves to B. When the iterator reaches B, `m_Next` is null, so the following step ends the loop.

The empty list and the single element need the same care. For an empty list, `begin` receives a null `first`, `MoveTo` does not call `Next`, and the iterator equals `end` at once. In `PutAtHead`, if the only element is put at the head again, it is removed first, `first` becomes null and the `AddTail` branch applies. This is why the removal must still come before `first` is read, and the comment that says so moves along with the code.

One visible defect sits in the middle of the code I am touching. In the clean-up trace of `ProcessApplicationPathUpReq`, the format text names the MRD first and the peripheral second, but the arguments are passed as `m_PeripheralID` and then `m_MRDomainID`. For a member with MRD 3 on peripheral 5000, the text now reads MRD '5000' and Periph '3'. With the arguments in the right order it reads MRD '3' and Periph '5000'. The wording of the text itself does not change.

The sequence of work must not move. In the periodic walk, `ProcessMRDOutOfService` still runs first, then the member leaves the list, then it is destroyed if `m_DeletePending` is set, and `DeactivatePDService` comes last. `PendingDownMembers` deliberately does not destroy anything. In the up request, a member deleted while pending is destroyed only after its agents are logged out, so a removal that also destroyed the member would be wrong there.

I leave the early end of the walk in the up request where it is. It rests on the members of one path lying next to each other, and `SetAppPathOutOfService` produces that arrangement by putting a path's members at the head one after another. Only the up request uses this property, through its `seen` variable. Moving it into the list class would give the class a second kind of iteration with a single user.

The tests should pin down the list and the trace. One test should take a path with two members down and up again, then check that the list is empty and that both flags are 0. Another should let the periodic walk destroy the head member and still reach the one behind it. A third should use different values for the MRD and the peripheral and check their order in the clean-up trace. Everything new stays in the unnamed namespace, so `InstallTdmAppPaths` and the two message handlers keep their signatures for the installation code, the tests and the fuzz target.

@@ -70,21 +70,62 @@
     return list;
 }
 
-// The member goes to the head of the pending-down list (a member already in it moves there: it is never
-// linked twice).
-void PutAtHead(ObjectList& list, ApplicationPathMember& member, uint64_t time) {
-    // Unlinking comes before list.first is read. If this member is the head, it would otherwise be
-    // inserted before itself; if it is the only element, the list is now empty and the AddTail
-    // branch applies.
-    if (member.m_IsPendingDown) list.Unlink(&member);
-    member.m_DateTimeAddedToPendingDownList = time;
-    member.m_IsPendingDown = 1;
-    if (list.first != nullptr) {
-        list.InsertBefore(&member, list.first);
-    } else {
-        list.AddTail(&member);
-    }
-}
+// The control block's list of members pending down. A member is linked exactly while its
+// m_IsPendingDown is set, so this file changes the two together, and only in here.
+class PendingDownMembers {
+  public:
+    // Reads the element after a member before the loop body gets that member, since the body may
+    // remove the member and destroy it before the loop advances.
+    class Iterator {
+      public:
+        Iterator(const ObjectList& list, StdObjectBase* element) : m_List(list) { MoveTo(element); }
+        ApplicationPathMember* operator*() const { return static_cast<ApplicationPathMember*>(m_Element); }
+        Iterator& operator++() {
+            MoveTo(m_Next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Element != other.m_Element; }
+
+      private:
+        void MoveTo(StdObjectBase* element) {
+            m_Element = element;
+            m_Next = element != nullptr ? m_List.Next(element) : nullptr;
+        }
+
+        const ObjectList& m_List;
+        StdObjectBase* m_Element = nullptr;
+        StdObjectBase* m_Next = nullptr;
+    };
+
+    explicit PendingDownMembers(AppPaths& paths) : m_List(paths.PendingDownList()) {}
+
+    Iterator begin() const { return Iterator(m_List, m_List.first); }
+    Iterator end() const { return Iterator(m_List, nullptr); }
+
+    // The member goes to the head (a member already in the list moves there: it is never linked twice).
+    void PutAtHead(ApplicationPathMember& member, uint64_t time) {
+        // Removing comes before m_List.first is read. If this member is the head, it would otherwise
+        // be inserted before itself; if it is the only element, the list is now empty and the
+        // AddTail branch applies.
+        if (member.m_IsPendingDown) Remove(member);
+        member.m_DateTimeAddedToPendingDownList = time;
+        member.m_IsPendingDown = 1;
+        if (m_List.first != nullptr) {
+            m_List.InsertBefore(&member, m_List.first);
+        } else {
+            m_List.AddTail(&member);
+        }
+    }
+
+    // Takes out a member that is in the list. Destroying it, where that is due, is left to the caller.
+    void Remove(ApplicationPathMember& member) {
+        m_List.Unlink(&member);
+        member.m_IsPendingDown = 0;
+    }
+
+  private:
+    ObjectList& m_List;
+};
 
 // Takes the common code's path operations to the free functions of the same names. The tdm_cti::
 // qualifier is needed in each body: the unqualified name would find the method itself and recurse
@@ -160,13 +201,13 @@
     }
     path->ClearTexts();
     path->SetStatus(0);
-    ObjectList& list = paths.PendingDownList();
+    PendingDownMembers pending(paths);
     // Each member goes in front of the one before, so members for MRD 1 and MRD 2 end up as 2, 1
     // and lie side by side, which the walk in ProcessApplicationPathUpReq relies on. A member
     // whose peripheral is not found still waits in the list; only the step for the agents is
     // skipped.
     for (ApplicationPathMember* member : MembersOf(paths, pathID)) {
-        PutAtHead(list, *member, time);
+        pending.PutAtHead(*member, time);
         if (PeripheralBase* peripheral = block.FindPeripheral(member->m_PeripheralID))
             GetPeripheralAgentLink().SetMRDAgentsWorkNotReady(*peripheral, member->m_MRDomainID);
     }
@@ -174,14 +215,9 @@
 
 void MonitorPendingDownAppPathMembers(QVOCtrlBlock& block) {
     AppPaths paths(block);
-    ObjectList& list = paths.PendingDownList();
+    PendingDownMembers pending(paths);
     const uint64_t now = PathNow();
-    StdObjectBase* next = nullptr;
-    for (StdObjectBase* element = list.first; element != nullptr; element = next) {
-        // Taken before the body runs, since the member may be unlinked and destroyed before the
-        // loop advances.
-        next = list.Next(element);
-        auto* member = static_cast<ApplicationPathMember*>(element);
+    for (ApplicationPathMember* member : pending) {
         int32_t taskLife = -1;
         int32_t classTaskLife = -1;
         // A member whose MRD is unknown has no task life to measure against. It stays in the list
@@ -223,8 +259,7 @@
         GetPeripheralAgentLink().ProcessMRDOutOfService(*peripheral, mrdID, 0, 0);
         // The member leaves the list before it can be destroyed, so the list does not keep a
         // pointer to a freed object.
-        list.Unlink(member);
-        member->m_IsPendingDown = 0;
+        pending.Remove(*member);
         if (member->m_DeletePending) DestroyObject(member);
         GetPeripheralLink().DeactivatePDService(*peripheral, mrdID, 0);
     }
@@ -254,12 +289,9 @@
     if (ApplicationPath* path = paths.FindApplicationPath(pathID)) path->SetStatus(1);
     // The members of one path lie next to each other in the list: the walk ends at the first member of
     // another path after a run of this path's.
-    ObjectList& list = paths.PendingDownList();
+    PendingDownMembers pending(paths);
     bool seen = false;
-    StdObjectBase* next = nullptr;
-    for (StdObjectBase* element = list.first; element != nullptr; element = next) {
-        next = list.Next(element);
-        auto* member = static_cast<ApplicationPathMember*>(element);
+    for (ApplicationPathMember* member : pending) {
         if (member->m_ApplicationPathID != pathID) {
             if (seen) break;
             continue;
@@ -269,9 +301,8 @@
             LNQTraceMessage(
                 "ProcessApplicationPathUpReq - Cleaning up pending down application path member (MRD '%d', "
                 "Periph '%d')",
-                member->m_PeripheralID, member->m_MRDomainID);
-        list.Unlink(member);
-        member->m_IsPendingDown = 0;
+                member->m_MRDomainID, member->m_PeripheralID);
+        pending.Remove(*member);
         // A member still configured just leaves the list; its service is activated further down.
         // One deleted while pending has its agents logged out first and is destroyed after, as the
         // logout needs its MRD and peripheral.
